The JSON tests check less than the header promises. ReadInt64 and Find have no test of their own, and the record tests discard the readers' results, so a reader that wrongly claims success goes unnoticed. The only text in the refusal table that exceeds maxDepth is also unclosed, so it would be refused without any depth limit. Please pin down the 64-bit reader, Find, the reported results for the record members, the depth limit for closed arrays and objects, refusal of NUL bytes, and ReadArray on an empty array and a non-object. Keep the existing checks.

The header makes a set of promises about the JSON layer, and the tests are where those promises should be held. Two declared functions, ReadInt64 and Find, have no test of their own. Some other promises look tested, but the checks would still pass if the promise were broken. I want to close both kinds of gap without touching the library, so every new expectation has to follow from the header's contract or from what the tests already establish.

The clearest weak check concerns the depth limit. The refusal table holds a text of maxDepth + 1 opening brackets and no closing ones. maxDepth is 256, so that is 257 times `[`. Such a text is incomplete JSON, exactly like the `[1,2` row just above it, and a parser with no depth limit at all would refuse it too. The row is still a reasonable robustness case, so I keep it, but it cannot prove that the limit exists.

The depth test does show that 256 opened and closed arrays are accepted. What is missing is the other side of that boundary. I wrap the same string in one more pair of brackets, which gives 257 balanced levels. That text is valid JSON, so the only ground for refusing it is its depth. With the limit at 256, the first text parses and the second returns nullopt, and moving the limit by one in either direction makes one of the two checks fail.

Arrays are only half of the nesting. An implementation that counts square brackets and forgets braces would pass every depth check that exists today. I therefore build nested objects of a given number of levels and expect 256 to be accepted and 257 to be refused. Starting from `{}` and wrapping it one time fewer than the requested level keeps the count exact, so level 1 is the bare `{}`.

The opposite mistake is also possible: a counter that goes up on each opening bracket and never comes down. Neither deep nesting nor brackets inside strings would reveal it. An array that holds 257 empty arrays side by side contains more opening brackets than maxDepth, yet its depth is only 2. Expecting it to parse separates counting levels from counting brackets.

The header also says that no NUL byte may appear anywhere in the text, and the refusal table has no row for that. I add three: one NUL after a complete object, one between array elements and one inside a string. The first matters most, because code that treats the text as a C string would stop at the NUL and see a perfectly good `{}`. These rows need an explicit length, since a plain literal converted to std::string would be cut at its first NUL, and the row would then test something else.

The next gap is in ReadRecord. It drops the result of all four readers, and its comment calls that deliberate, because an untouched default already shows that a member was not taken. That covers the variable but not the return value. The header promises both: `out` keeps its value and the reader returns false. Code that branches on the result depends on the second half.

Take the row where count is the string `"5"`. At present the test only checks that r.count is still 7. A ReadInt that left the variable alone but returned true would pass. If the record also keeps the names of the members whose reader returned true, that faulty reader would put `count` in the list, and the check that the list is empty would fail for that row.

I considered one bool per member, or a plain counter. Separate bools would double the fields and the assertions, and a counter would say how many readers claimed success but not which ones. A vector of names needs a single comparison, and a failing comparison against the full list prints the names directly. In the test with fitting members I expect all the names in reading order, so a reader that stores the value and returns false is caught as well.

ReadInt64 fits naturally into the same record as a total member, because the table of unsuitable members then covers it as well. It gets null, a string, the fraction 1.5, an object and an array across the five rows that hold members. I do not copy 4294967296 into the total of the refusal table, since that number is out of range for int but perfectly valid for long long. It belongs in the test with fitting members, where it shows that the 64-bit reader does not narrow to int.

The limits of long long deserve their own test, in the same shape as the one for int. Both ends are read from text and compared with std::numeric_limits, which needs the limits header. The upper end, 9223372036854775807, is also a good probe for precision: a reader that went through double could not represent it exactly. I use numeric_limits rather than literals because the smallest long long cannot be written as a single negative literal without the type of its positive part causing trouble. I leave out integers beyond long long, because the header does not spell out what ReadInt64 does with them.

Find returns a pointer, so the interesting question is when that pointer is null. The header says nullptr means there is no such member. A member whose value is null does exist, so Find should return a pointer to a null Value, unlike the typed readers, which treat null as nothing to take. A test should state that difference openly, because merging the two cases would be an easy mistake. I also check that a nested member is found through its own parent and not from the outer object, and that an array, a null and a string yield nullptr.

ReadArray has two small cases left. The existing test covers a null member, an object member and a missing one, all with false. An empty array is still an array, so the reader should return true while calling the visitor zero times; without this case, an implementation that returned whether anything was visited would pass. I also pass an array in place of the surrounding object, which has no member to look up and so should return false. Both calls come after the vector is cleared, so the closing check that nothing was seen applies to them too.

All of this stays in the test code, so nothing changes for callers of the library, and the present assertions remain with the new ones beside them. The one existing comment that becomes wrong is the one saying that the results are ignored on purpose, and it has to describe the new list. The library source should still be checked against the less obvious expectations, mainly that a null member is found and that numbers out of range report false, but both probably hold, since they follow from the wording of the header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
         "\"\xff\"",
         "[1,2",
         std::string(engine::Json::maxDepth + 1, '['),
+        // A NUL byte is refused wherever it stands. The lengths are given because a conversion from
+        // a plain literal would stop at the NUL.
+        std::string("{}\0", 3),
+        std::string("[1,\0 2]", 7),
+        std::string("\"a\0b\"", 5),
     };
     for (const auto& text : bad) EXPECT_FALSE(engine::Json::TryParse(text).has_value()) << text;
 }
@@ -62,40 +68,66 @@
     const std::string deep(engine::Json::maxDepth, '[');
     const std::string close(engine::Json::maxDepth, ']');
     EXPECT_TRUE(engine::Json::TryParse(deep + close).has_value());
+    // One level more is refused although every bracket is closed, so the depth alone is at fault.
+    EXPECT_FALSE(engine::Json::TryParse("[" + deep + close + "]").has_value());
     // The escaped quote after the brackets does not end the string, so the { behind it is text as
     // well and the real depth is 1.
     const std::string quoted = "[\"" + std::string(1000, '[') + "\\\"{\"]";
     EXPECT_TRUE(engine::Json::TryParse(quoted).has_value());
 }
 
+// Objects nested `levels` deep; three levels give {"a":{"a":{}}}.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+TEST(Json, TryParseDepthLimitCountsObjectsButNotSiblings) {
+    EXPECT_TRUE(engine::Json::TryParse(NestedObjects(engine::Json::maxDepth)).has_value());
+    EXPECT_FALSE(engine::Json::TryParse(NestedObjects(engine::Json::maxDepth + 1)).has_value());
+    // More opening brackets than maxDepth, but side by side: the real depth is 2.
+    std::string siblings = "[[]";
+    for (int i = 0; i < engine::Json::maxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(engine::Json::TryParse(siblings + "]").has_value());
+}
+
 // One record with every member kind, read over a table of members that must not be taken.
 struct Record {
     int count = 7;
+    long long total = 70;
     bool on = true;
     float scale = 1.5f;
     std::string name = "keep";
+    // Names of the members whose reader returned true, in reading order.
+    std::vector<std::string> taken;
 };
 
-// The results of the readers are ignored on purpose: a member that is not taken shows as an
-// untouched default of Record.
+// A member that is not taken must show twice: as an untouched default of Record and as a name
+// missing from `taken`.
 Record ReadRecord(const Value& j) {
     Record r;
-    engine::Json::ReadInt(j, "count", r.count);
-    engine::Json::ReadBool(j, "on", r.on);
-    engine::Json::ReadFloat(j, "scale", r.scale);
-    engine::Json::ReadString(j, "name", r.name);
+    if (engine::Json::ReadInt(j, "count", r.count)) r.taken.push_back("count");
+    if (engine::Json::ReadInt64(j, "total", r.total)) r.taken.push_back("total");
+    if (engine::Json::ReadBool(j, "on", r.on)) r.taken.push_back("on");
+    if (engine::Json::ReadFloat(j, "scale", r.scale)) r.taken.push_back("scale");
+    if (engine::Json::ReadString(j, "name", r.name)) r.taken.push_back("name");
     return r;
 }
 
 TEST(Json, ReadersTakeMembersOfTheRightType) {
     // The scale is written as the integer 2, which a float reader must accept.
-    auto j = engine::Json::TryParse(R"({"count":-3,"on":false,"scale":2,"name":"x"})");
+    // The total is 2^32, which does not fit an int but must fit the 64-bit reader.
+    auto j = engine::Json::TryParse(
+        R"({"count":-3,"total":4294967296,"on":false,"scale":2,"name":"x"})");
     ASSERT_TRUE(j);
     const Record r = ReadRecord(*j);
     EXPECT_EQ(r.count, -3);
+    EXPECT_EQ(r.total, 4294967296LL);
     EXPECT_FALSE(r.on);
     EXPECT_FLOAT_EQ(r.scale, 2.0f);
     EXPECT_EQ(r.name, "x");
+    EXPECT_EQ(r.taken, (std::vector<std::string>{"count", "total", "on", "scale", "name"}));
 }
 
 TEST(Json, ReadersLeaveDefaultsForMissingNullOrWrongType) {
@@ -104,11 +136,11 @@
     // objects at all, so no member can be looked up.
     const char* texts[] = {
         R"({})",
-        R"({"count":null,"on":null,"scale":null,"name":null})",
-        R"({"count":"5","on":1,"scale":"2","name":5})",
-        R"({"count":1.5,"on":"true","scale":true,"name":["x"]})",
-        R"({"count":4294967296,"on":{},"scale":1e300,"name":{}})",
-        R"({"count":-2147483649,"on":[],"scale":[],"name":false})",
+        R"({"count":null,"total":null,"on":null,"scale":null,"name":null})",
+        R"({"count":"5","total":"5","on":1,"scale":"2","name":5})",
+        R"({"count":1.5,"total":1.5,"on":"true","scale":true,"name":["x"]})",
+        R"({"count":4294967296,"total":{},"on":{},"scale":1e300,"name":{}})",
+        R"({"count":-2147483649,"total":[],"on":[],"scale":[],"name":false})",
         R"([1,2,3])",
         R"(null)",
         R"("count")",
@@ -121,6 +153,8 @@
         EXPECT_TRUE(r.on) << text;
         EXPECT_FLOAT_EQ(r.scale, 1.5f) << text;
         EXPECT_EQ(r.name, "keep") << text;
+        EXPECT_EQ(r.total, 70) << text;
+        EXPECT_TRUE(r.taken.empty()) << text;
     }
 }
 
@@ -134,8 +168,39 @@
     EXPECT_EQ(hi, 2147483647);
 }
 
+TEST(Json, ReadInt64TakesTheWholeLongLongRange) {
+    auto j = engine::Json::TryParse(R"({"lo":-9223372036854775808,"hi":9223372036854775807})");
+    ASSERT_TRUE(j);
+    long long lo = 0, hi = 0;
+    EXPECT_TRUE(engine::Json::ReadInt64(*j, "lo", lo));
+    EXPECT_TRUE(engine::Json::ReadInt64(*j, "hi", hi));
+    EXPECT_EQ(lo, std::numeric_limits<long long>::min());
+    EXPECT_EQ(hi, std::numeric_limits<long long>::max());
+}
+
+TEST(Json, FindReturnsDirectMembersOnly) {
+    auto j = engine::Json::TryParse(R"({"a":{"b":5},"n":null})");
+    ASSERT_TRUE(j);
+    const Value* a = engine::Json::Find(*j, "a");
+    ASSERT_NE(a, nullptr);
+    const Value* b = engine::Json::Find(*a, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(engine::Json::Dump(*b), "5");
+    // Unlike the typed readers, Find does not treat a null member as missing.
+    const Value* n = engine::Json::Find(*j, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->is_null());
+    // "b" is a member of the inner object, not of the outer one.
+    EXPECT_EQ(engine::Json::Find(*j, "b"), nullptr);
+    for (const char* text : {R"(["a"])", R"(null)", R"("a")"}) {
+        auto other = engine::Json::TryParse(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(engine::Json::Find(*other, "a"), nullptr) << text;
+    }
+}
+
 TEST(Json, ReadArrayVisitsElementsInOrderAndSkipsNonArrays) {
-    auto j = engine::Json::TryParse(R"({"list":[{"i":1},{"i":2},3],"n":null,"o":{"i":1}})");
+    auto j = engine::Json::TryParse(R"({"list":[{"i":1},{"i":2},3],"e":[],"n":null,"o":{"i":1}})");
     ASSERT_TRUE(j);
     std::vector<int> seen;
     // Starting from -1 makes an element without a readable "i", such as the bare 3, visible in the
@@ -148,6 +213,10 @@
     EXPECT_TRUE(engine::Json::ReadArray(*j, "list", collect));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
     seen.clear();
+    // An empty array is still an array: the result is true although nothing is visited.
+    EXPECT_TRUE(engine::Json::ReadArray(*j, "e", collect));
+    // An array in place of the object has no members to look up.
+    EXPECT_FALSE(engine::Json::ReadArray(Value::array({1, 2}), "list", collect));
     EXPECT_FALSE(engine::Json::ReadArray(*j, "n", collect));
     EXPECT_FALSE(engine::Json::ReadArray(*j, "o", collect));
     EXPECT_FALSE(engine::Json::ReadArray(*j, "missing", collect));
